When a fetch run finds another run holding the program folder, the status line says once that it is waiting and then never changes, however long the wait lasts. The user cannot tell how long the run has waited or when it will give up. After the first minute, the status should state the minutes waited and the most that may remain, and it should stay current. The note on dropped duplicate feeds should also remain in these waiting and resuming texts, where it disappears today. Once the user has asked a run to stop, no further waiting or resuming text should appear.

While a fetch run waits for another run's folder lock, the window learns about it from a single place, the `on_waiting` callback that `_fetch_work` sets on its `FolderLockWait`. The callback posts one status message when the wait begins and another when the lock is obtained. In between, nothing is posted, so `WAITING_FOR_OTHER_RUN` stands unchanged for the whole wait. With a long limit, a user sees the same sentence for minutes and cannot distinguish a patient run from a hung one.

The same callback has a second flaw. `_start_fetch` announces the run with `with_note(FETCHING_STATUS, status_note)`, but the callback posts the bare `FETCHING_STATUS` once the wait is over, and the bare waiting text before that. The window passes a note on duplicate lines of the feed list when the user starts a run, so a run that has to wait loses that note at once and does not get it back when it goes on.

A third point concerns stopping. `_tell_progress` falls silent as soon as the stop signal is set, but the `ResultKind::status` case in `_handle` only checks `fetch_running()`. A status that was already queued, or one posted because the lock came free just then, is still told after the user has asked for the stop. The text would then claim that feeds are being fetched by a run that is on its way out.

The periodic part needs a clock and something that ticks. The worker cannot tick, because its thread is blocked inside the lock wait and the callback only fires at the two ends. A helper thread beside each waiting worker would work, but it would need its own shutdown and one more synchronisation. The controller already has `progress_timer_`, which runs from `_start_fetch` until the run ends and fires on the window thread, so I let `_tell_progress` ask for the waiting text as well.

That requires state shared between worker and window: when the wait began, its limit, and which text was told last. `RunFollowing` is already the object both sides hold, but it serves a general purpose and I want to leave it as it is. I derive a local `ControlledRun` from it, which carries the run's note and a `LockWaitStatus`. `_start_fetch` is where `following_` gets its object, so the `static_cast` back in `controlled` is safe. `RunFollowing` has no virtual destructor, but a `shared_ptr` made by `make_shared<ControlledRun>` keeps the right deleter after conversion to the base.

The wording is produced by one pure function, `waiting_status`, from the time waited and the limit. It rounds the waited time down and the remaining time up, so it never overstates the wait so far and never promises an earlier end than the limit allows. During the first minute it returns exactly `WAITING_FOR_OTHER_RUN`. That matters because short waits are the common case, and because existing window tests probably compare that text literally.

Take a limit of ten minutes and a run that has waited 190 seconds. Today the status still reads "Ein anderer Abruf läuft gerade; warte …", the same as at second zero. With the change, 190 seconds round down to 3 minutes and the remaining 410 seconds round up to 7, so the line ends in "(seit 3 Min., noch höchstens 7 Min.)". At 45 seconds the text is the old one in both versions.

A limit that is not a whole number of minutes also has to read sensibly. With 90 seconds allowed and 70 seconds waited, the text says "seit 1 Min., noch höchstens 1 Min.", since the last 20 seconds count as a begun minute. If the wait runs slightly past its limit before the lock code gives up, the remaining time is zero or negative, and the text then gives only the minutes waited instead of "noch höchstens 0 Min.".

The timer fires far more often than the text changes. `LockWaitStatus` therefore remembers the text last told, and `take_news` returns something only when the new text differs. `begin` stores the first text as told, so no duplicate of the opening status is emitted during the first minute. Comparing texts, and not just the minutes waited, also covers uneven limits, where the remaining minutes change at a different moment from the waited ones.

The order of the two paths needs care, because the opening and resuming texts travel through the queue while the minutes come from the timer. If a message box keeps the queue from being read, a tick could announce one minute and the older plain text would follow it. `_tell_progress` therefore says nothing about the wait while `queue_` holds unread messages. In the other direction, the callback calls `end` before it posts the resuming status, so by the time the window takes that status, no waiting text can come after it.

A wait that ends in a timeout or a stop never reaches `end`, since the lock code throws instead of reporting that it obtained the lock. This does no lasting harm: after a stop, `_tell_progress` returns at its first line, and after a timeout the failure message sits in the queue, which suppresses the ticks until it is handled. Handling it stops the timer and drops `following_`, and the recorded wait goes with it.

I measure with `steady_clock` rather than the controller's configurable wall clock. The question is how much time has elapsed, and a correction of the system time in the middle of a wait must not make the count jump. I also leave `automatic_fetch_minute` alone: it scales the schedule's interval, and borrowing it here would change the status texts of any test that shortens it.

For the note, `ControlledRun` keeps it and `noted` appends it to the start text, both callback texts and the minute texts. With an empty note, `with_note` returns the status unchanged, so those runs read as before. With a note such as "Zwei doppelte Zeilen.", the resuming text is the bare `FETCHING_STATUS` today and carries that sentence at its end afterwards. For stopping, the status case in `_handle` gets the same `stop_requested` condition that the progress already has.

Tests can cheaply pin down most of this. Holding the folder lock briefly should give exactly the plain waiting text and then the fetching text, each followed by the note when one was passed. A status posted to the queue after `stop_fetch` should not be emitted while the run is still ending. The minute text needs a lock held for over a minute, so it belongs in a slow test, which should see one emission per changed text and not one per tick.

@@ -11,8 +11,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tessholm {
@@ -23,6 +27,102 @@
 // A status text with the note on dropped repeats of the feed list after it.
 QString with_note(const QString& status, const QString& note) {
     return note.isEmpty() ? status : status + QLatin1Char(' ') + note;
+}
+
+// The status text of a run that has waited this long for another run's folder
+// lock and gives up after limit. In the first minute it is the plain text;
+// then the minutes follow it: those waited rounded down, those left rounded
+// up, so that the text never promises an earlier end than the limit allows.
+QString waiting_status(std::chrono::milliseconds waited, std::chrono::milliseconds limit) {
+    const QString status = to_qstring(WAITING_FOR_OTHER_RUN);
+    const auto minutes_waited = std::chrono::floor<std::chrono::minutes>(waited);
+    if (minutes_waited < std::chrono::minutes(1)) return status;
+    const auto minutes_left = std::chrono::ceil<std::chrono::minutes>(limit - waited);
+    // The limit is reached, the lock just has not given up yet.
+    if (minutes_left < std::chrono::minutes(1))
+        return status + QStringLiteral(" (seit %1 Min.)").arg(minutes_waited.count());
+    return status + QStringLiteral(" (seit %1 Min., noch höchstens %2 Min.)")
+                        .arg(minutes_waited.count())
+                        .arg(minutes_left.count());
+}
+
+// A run's wait for another run's folder lock, as the status line tells it.
+// The worker says when the wait begins and ends, the window asks for news as
+// time passes.
+class LockWaitStatus {
+public:
+    // The wait begins now and lasts at most limit; gives its first text.
+    QString begin(std::chrono::milliseconds limit) {
+        std::lock_guard lock(mutex_);
+        limit_ = limit;
+        begun_ = std::chrono::steady_clock::now();
+        told_ = waiting_status(std::chrono::milliseconds(0), limit_);
+        return told_;
+    }
+
+    // The lock is obtained: there is no more news of the wait.
+    void end() {
+        std::lock_guard lock(mutex_);
+        begun_.reset();
+    }
+
+    // The text when it differs from the one told last; nothing otherwise, and
+    // nothing when the run does not wait.
+    std::optional<QString> take_news() {
+        std::lock_guard lock(mutex_);
+        if (!begun_) return std::nullopt;
+        const auto waited = std::chrono::steady_clock::now() - *begun_;
+        const QString status = waiting_status(std::chrono::duration_cast<std::chrono::milliseconds>(waited), limit_);
+        if (status == told_) return std::nullopt;
+        told_ = status;
+        return status;
+    }
+
+private:
+    std::mutex mutex_;
+    std::chrono::milliseconds limit_{};
+    std::optional<std::chrono::steady_clock::time_point> begun_;  // none while the run does not wait
+    QString told_;
+};
+
+// A fetch run as this controller follows it: besides its stop signal and its
+// progress, the note that its status texts carry and its wait for the lock.
+class ControlledRun : public RunFollowing {
+public:
+    explicit ControlledRun(QString note) : note_(std::move(note)) {}
+
+    LockWaitStatus lock_wait;
+
+    // A status text of this run, with the run's note after it.
+    QString noted(const QString& status) const { return with_note(status, note_); }
+
+private:
+    const QString note_;
+};
+
+// The run behind a RunFollowing of this controller: _start_fetch makes each
+// of them as a ControlledRun.
+ControlledRun& controlled(RunFollowing& following) {
+    return static_cast<ControlledRun&>(following);
+}
+
+// How a fetch run waits for the folder lock: for at most limit, with a status
+// posted when the wait begins and when the run goes on. queue and run must
+// outlive the wait.
+FolderLockWait followed_lock_wait(ResultQueue& queue, ControlledRun& run, std::chrono::milliseconds limit) {
+    FolderLockWait lock_wait;
+    lock_wait.limit = limit;
+    lock_wait.on_waiting = [&queue, &run, limit](bool waiting) {
+        QString status = FETCHING_STATUS;
+        // Before the post: once the window takes the status of a run that
+        // goes on, no waiting text can follow it.
+        if (waiting)
+            status = run.lock_wait.begin(limit);
+        else
+            run.lock_wait.end();
+        queue.post({ResultKind::status, to_utf8(run.noted(status))});
+    };
+    return lock_wait;
 }
 
 }  // namespace
@@ -51,6 +151,8 @@
     : QObject(parent), options_(std::move(options)) {
     schedule_ = new AutomaticFetchSchedule(options_.automatic_fetch_minute, options_.clock, this);
     connect(schedule_, &AutomaticFetchSchedule::due, this, &RunController::automatic_run_due);
+    // Runs as long as a fetch run does: tells its progress and, while it waits
+    // for another run, the minutes that pass.
     progress_timer_ = new QTimer(this);
     progress_timer_->setInterval(PROGRESS_INTERVAL_MS);
     connect(progress_timer_, &QTimer::timeout, this, &RunController::_tell_progress);
@@ -82,10 +184,11 @@
     pages.google.news_service_url = config::google_news_service_url(run_config);
     pages.text_mode = config::article_text_mode(run_config);
 
-    following_ = std::make_shared<RunFollowing>();
+    const auto run = std::make_shared<ControlledRun>(status_note);
+    following_ = run;
     fetch_automatic_ = automatic;
     progress_timer_->start();
-    emit fetch_started(with_note(FETCHING_STATUS, status_note));
+    emit fetch_started(run->noted(FETCHING_STATUS));
     workers_.start([queue = &queue_, root = options_.root, resource_root = options_.resource_root,
                     urls = std::move(urls), keywords = std::move(keywords), pages = std::move(pages),
                     lock_wait_limit = options_.fetch_lock_wait_limit, following = following_]() mutable {
@@ -95,12 +198,21 @@
 }
 
 void RunController::stop_fetch() {
+    // From here on neither the run's progress nor its status texts are told.
     if (following_) following_->stop.request_stop();
 }
 
 void RunController::_tell_progress() {
     if (!following_ || following_->stop.stop_requested()) return;
-    if (const std::optional<RunProgress> progress = following_->take()) emit fetch_progress(*progress);
+    if (const std::optional<RunProgress> progress = following_->take()) {
+        emit fetch_progress(*progress);
+        return;
+    }
+    // What the worker has posted comes first: a text with the minutes waited
+    // must not be followed by the plain one from the beginning of the wait.
+    if (!queue_.empty()) return;
+    ControlledRun& run = controlled(*following_);
+    if (const std::optional<QString> status = run.lock_wait.take_news()) emit fetch_status(run.noted(*status));
 }
 
 AutomaticStart RunController::start_automatic_fetch(const Json& saved_config) {
@@ -117,11 +229,7 @@
                                 PageReading pages, std::chrono::milliseconds lock_wait_limit,
                                 std::shared_ptr<RunFollowing> following) {
     try {
-        FolderLockWait lock_wait;
-        lock_wait.limit = lock_wait_limit;
-        lock_wait.on_waiting = [&queue](bool waiting) {
-            queue.post({ResultKind::status, waiting ? std::string(WAITING_FOR_OTHER_RUN) : to_utf8(FETCHING_STATUS)});
-        };
+        const FolderLockWait lock_wait = followed_lock_wait(queue, controlled(*following), lock_wait_limit);
         // The run hands over the store as it saved it, already grouped.
         FetchRunOutcome run = process_feeds_with_topics({.root = root,
                                                          .feeds = feed_urls,
@@ -236,7 +344,10 @@
             break;
         }
         case ResultKind::status:
-            if (fetch_running()) emit fetch_status(to_qstring(std::get<std::string>(message.payload)));
+            // Like the progress, not told once the run is asked to stop: it
+            // may have been posted before the worker noticed.
+            if (fetch_running() && !following_->stop.stop_requested())
+                emit fetch_status(to_qstring(std::get<std::string>(message.payload)));
             break;
         case ResultKind::table: {
             auto& content = std::get<TableContent>(message.payload);
